The tests of velk2000's dialog load only the ten factory presets into the panel. User presets bring in rules that these loads do not deliberately exercise: a preset saved without its colours or its light correction must leave those settings as they were, and a preset's version decides whether its curve settings survive and whether the dialog warns. Cover both cases through the panel. For the factory presets, also check that a load raises no warning, and that the record it leaves behind matches what the command line renders. A regression here would silently change a user's settings.

The existing panel test loads each factory preset with LoadTwoStageRecord, builds a second record called read from the widgets, and compares the first 60 bytes of read with DialogRecordForFactory(n). That is a good check of the path from record to widgets and back. It ignores two other results of the load, though: the bool that LoadTwoStageRecord returns, and the widget bytes that it leaves in current.

The second omission matters more than it looks. The test starts read as a copy of before, takes over the first 20 bytes and a few others from current, and lets ReadWidgets supply the rest. The widget bytes of current therefore never reach the comparison, and current = read then overwrites them. Factory preset "Embossed Wrapper" is stored with version 0. If a load left version 0 in current, the present check would still pass, because ReadWidgets writes version 14 into read. Comparing current itself with expected makes that failure visible.

The return value is simple to pin for factory presets. LoadTwoStageRecord promises true only for a record of a later version than 14, and the factory table holds nothing later. So I expect false for every factory preset, in the same loop and with no extra load.

The larger gap is user presets. A save can leave out the colours or the light correction, and a load must then put back bytes 0-19, or brightnessRatio, lightExiting and saturation, from the record as it was before. I want to test this through the panel and not only through RestoreUnsavedSettings, because the widgets are set after the restore. A wrong order there would show the preset's light values on the sliders and read them back into the record, even with a correct restore function.

For the preset itself I use StoredPreset on DialogRecordForFactory(n), since that is what a save really produces: a record that the dialog already holds, plus save flags and a checksum. It also keeps the expectation simple. The side colour rule and the version rule have already run on such a record, so a load with both options saved should give the same settings back. With an option switched off, only the guarded bytes come from before. All four combinations for ten presets make 40 loads, which cost next to nothing.

The record before the load needs settings that can be told apart from the preset's. For the colours I fill the first 20 bytes with SourcePicker, which is 2, so each colour becomes red 2, green 2, blue 2 with the picker as its source. These side colours are neither all zero nor the old default pair, so the side colour rule leaves them alone. For the light settings I write 255, then call SetWidgets and ReadWidgets once, which leaves each value at the top of its slider's range. That avoids writing down ranges that the controls' table owns, and the values survive a second trip through the sliders. A preset could share one of these top values, so the light check is probably weaker for such a preset, but the loop covers ten of them.

One byte I deliberately leave out of this comparison is saveFlags, by copying it from current into expected. The headers say what the flags do to the guarded settings, but they do not say outright what a load leaves in the flag byte itself. The subject of the test is the settings, so I would rather not fix a behaviour that nobody has stated.

The version rules need their own case, because the factory presets offer few versions: "Drapery" is of version 13 and "Embossed Wrapper" of version 0. I take the versions 0, 12, 13, 14 and 15, which put a value on each side of both thresholds and one above the current format. The preset has its curve at (10, 40) and curveShape 1, so a reset to (25, 25) or to 0 is unmistakable. Both pad values lie inside a pad whose centre is 25, so no limiting interferes.

With version 12, the load should return false and leave the curve at (25, 25) with shape 0. With version 13 the curve stays at (10, 40), but the shape still becomes 0. With version 15 both survive, the load returns true, and the record ends with version 14 after the widgets are read back. Today none of these inputs is tried, so swapping the two thresholds for a user preset of version 13 with a moved curve could well go unnoticed. The new comparison covers the 60 bytes before the checksum, so an unintended change to any other setting fails too.

The three panel tests need the same widgets, and the long anchor list should not be repeated. I move the construction into a small helper, MakePanel, that returns a ready TwoStagePanel with the same anchors and null knobs. TwoStagePanel is a plain value, so returning it is safe. The existing round trip keeps its own comparison unchanged, and the comment at the top of the file has to mention user presets as well.

@@ -1,5 +1,6 @@
 // What velk2000's dialog decides without drawing: the render cycle's loop
-// and the round trip between its widgets and the record.
+// and the round trip between its widgets and the record, for the factory
+// presets and for user presets with their save options and versions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,20 +63,27 @@
     EXPECT_EQ(closed.renders, 0);
 }
 
-TEST(TwoStagePanel, WidgetsGiveBackWhatAPresetLoadSet)
+// The dialog's widgets at fixed anchors, without knob pictures.
+TwoStagePanel MakePanel()
 {
-    // Loading each factory preset into the widgets and reading them back
-    // gives the record the command line renders for that preset.
     TwoStagePanel panel{};
     MakeTwoStageWidgets(panel, TwoStageKnobs{nullptr, nullptr, nullptr},
                         TwoStageAnchors{{50, 50, 417, 414}, {480, 40, 560, 250}, {600, 60, 680, 300},
                                         {480, 260, 600, 300}, {600, 320, 700, 400},
                                         {{600, 260, 620, 280}, {600, 290, 620, 310}}, {560, 230, 580, 250}});
+    return panel;
+}
+
+TEST(TwoStagePanel, WidgetsGiveBackWhatAPresetLoadSet)
+{
+    // Loading each factory preset into the widgets and reading them back
+    // gives the record the command line renders for that preset.
+    TwoStagePanel panel = MakePanel();
     TwoStageParams current = *TwoStageFactoryRecord(kTwoStageInitialPreset);
     for (int n = 0; n < kTwoStageFactoryCount; ++n) {
         SCOPED_TRACE(TwoStageFactoryName(n));
         TwoStageParams before = current;
-        LoadTwoStageRecord(panel, current, *TwoStageFactoryRecord(n));
+        EXPECT_FALSE(LoadTwoStageRecord(panel, current, *TwoStageFactoryRecord(n)));
         TwoStageParams read = before;
         std::memcpy(&read, &current, 20); // colours come with the load, not from widgets
         read.saveFlags = current.saveFlags;
@@ -84,8 +92,60 @@
         ReadWidgets(panel, read);
         const TwoStageParams expected = DialogRecordForFactory(n);
         EXPECT_EQ(std::memcmp(&read, &expected, 60), 0);
+        EXPECT_EQ(std::memcmp(&current, &expected, 60), 0); // the load read them back itself
         current = read;
     }
 }
 
+TEST(TwoStagePanel, UserPresetsLeaveWhatTheyWereSavedWithout)
+{
+    TwoStagePanel panel = MakePanel();
+    TwoStageParams before = DialogRecordForFactory(kTwoStageInitialPreset);
+    std::memset(&before, SourcePicker, 20); // five colours of 2, 2, 2 from the picker
+    before.brightnessRatio = before.lightExiting = before.saturation = 255;
+    SetWidgets(panel, before);
+    ReadWidgets(panel, before); // the light settings at the top of their ranges
+    for (int n = 0; n < kTwoStageFactoryCount; ++n) {
+        for (int options = 0; options < 4; ++options) {
+            SCOPED_TRACE(testing::Message() << TwoStageFactoryName(n) << ", options " << options);
+            const bool saveColours = (options & 1) != 0, saveLight = (options & 2) != 0;
+            TwoStageParams expected = DialogRecordForFactory(n);
+            TwoStageParams current = before;
+            EXPECT_FALSE(LoadTwoStageRecord(panel, current, StoredPreset(expected, saveColours, saveLight)));
+            if (!saveColours)
+                std::memcpy(&expected, &before, 20);
+            if (!saveLight) {
+                expected.brightnessRatio = before.brightnessRatio;
+                expected.lightExiting = before.lightExiting;
+                expected.saturation = before.saturation;
+            }
+            expected.saveFlags = current.saveFlags; // only the settings are compared
+            EXPECT_EQ(std::memcmp(&current, &expected, 60), 0);
+        }
+    }
+}
+
+TEST(TwoStagePanel, VersionOfAUserPresetDecidesItsCurveAndTheWarning)
+{
+    TwoStagePanel panel = MakePanel();
+    const int versions[] = {0, 12, 13, 14, 15};
+    for (int version : versions) {
+        SCOPED_TRACE(version);
+        TwoStageParams current = DialogRecordForFactory(kTwoStageInitialPreset);
+        TwoStageParams preset = current;
+        preset.version = static_cast<uint8_t>(version);
+        preset.curve = {10, 40};
+        preset.curveShape = 1;
+        preset.checksum = TwoStageChecksum(preset);
+        EXPECT_EQ(LoadTwoStageRecord(panel, current, preset), version > 14);
+        TwoStageParams expected = preset;
+        expected.version = kTwoStageVersion;
+        if (version < 13)
+            expected.curve = {25, 25};
+        if (version < 14)
+            expected.curveShape = 0;
+        EXPECT_EQ(std::memcmp(&current, &expected, 60), 0);
+    }
+}
+
 } // namespace
